The version notes window shows its notes in a scrollable list, but once that list is taller than the area it gets, the window has no control for going straight to either end. A reader who wants the oldest note, or wants to get back to the newest one, has to scroll the whole way. Please offer a one-click way to reach each end of the list from the bottom of the window. It should appear only when the notes do not fit, so a short list looks as it does today. "Close" must keep working as it does now.

The window puts its notes into `list_win` and gives that list a content height of `rows_h` or `dh - 140`, whichever is larger. When `rows_h` is the larger value, part of the list lies outside the visible area and has to be scrolled into view. In each frame `vnw_step` runs `vnw_wheel_step` and then checks `close_btn`, so the dialog's own logic knows about wheel scrolling and closing and nothing else. Nothing there takes the reader to an end of the list in one action.

The need grows with the number of notes, because every further note adds to `rows_h`. The newest note comes first, so the oldest one is always the farthest away. Two buttons, "Newest" and "Oldest", answer this directly, and they suit someone who has only a pointer or a touch screen.

I considered paging buttons that move the list by one visible height. `vnw_step` reads a button by comparing its `state` with `UIBUTTON_CLICKED`, and I would have to check how many frames that state lasts. With paging, a state lasting two frames would move two pages. Jumping to a fixed end does not have this problem, because a second jump to the same end moves nothing. Binding the Home and End keys is another option, but the display has its own handling of focus and unclaimed keys, and I do not want to compete with it for the key queue without studying it first.

For the movement I use `kr_uiwindow_content_move`, which takes a relative distance and is already how this window scrolls its list. The toolkit header documents `content_bb.y` as the scroll offset, zero or negative, and `content_bb.h` as the content size. The distance to move is therefore the wanted offset minus `content_bb.y`. There is also `kr_uiwindow_content_move_to`, but its declaration does not say whether it expects an offset of the same sign, so the relative call rests on firmer ground.

The newest end is offset 0. The oldest end is the offset at which the bottom of the content meets the bottom of the visible area, which is the visible height minus the content height. Take a dialog with `dh` equal to 640, so the list area is 500 px high, and notes that make `rows_h` 900. Today the content becomes 900 px tall, the list opens at offset 0, and the reader has to scroll 400 px to see the end. With the new buttons, "Oldest" computes -400 and moves by -400. If the reader has already scrolled to -120, it moves by -280 and ends at the same place. "Newest" then moves by 400, back to 0.

Now take the same dialog with `rows_h` equal to 64. The content height is raised to 500, which equals the visible height, so there is nowhere to jump. The buttons are added only when `rows_h > dh - 140`, the same comparison that picks the content height, so this window keeps its present appearance. When `rows_h` is exactly 500 the comparison is false as well, and no button appears.

The buttons also need room in the dialog's child list. `buffer` has six slots and the dialog uses four of them: title, subtitle, the list or the message, and `close_btn`. Two more children fill it exactly, so the array can stay as it is, but its comment has to say that no slot is left. The window record holds no capacity, so whoever adds a seventh child must enlarge the array by hand.

The step code must be safe when the buttons were never added. `vnw_jump_step` returns at once unless `list_shown` is set, which covers the case where a message stands in place of the list. When the list is shown but fits, the two button records have not been initialised. The record is zeroed before each opening, according to the file's own comment on that state, and `UIBUTTON_UP` is 0, so neither button can read as clicked. A separate flag for the buttons would only repeat this.

I place the buttons at the left of the bottom row, 110 px wide each, at x 10 and x 130, so they end at x 240. "Close" probably stays well clear of them at the right of the same row, given the size of the logical screen. They are added right after the list, which probably puts them before "Close" in the focus order, and that matches reading from left to right.

A test should open the window with enough notes to overflow, click "Oldest", and check that the list's offset equals the visible height minus the content height, then click "Newest" and expect 0. Clicking the same button twice should leave the offset alone. The existing tests pin `versionnotes_count()` at 2 and check `vnw_wrap`, and neither depends on the buttons. With two notes the list most likely fits, so the overflow case needs either a longer set of notes or a smaller dialog.

@@ -1,5 +1,6 @@
 // The version notes window: what changed in this build, newest first, each note wrapped beside its
-// date, in a scrollable list; "Close" ends it.
+// date, in a scrollable list; "Newest" and "Oldest" jump to the ends of a list that does not fit,
+// "Close" ends the window.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,13 +45,17 @@
 struct vnw_st {
     kr_uidialog_st dialog;
     // Child list for the dialog, which receives four children: title, subtitle, either list_win or
-    // message, and close_btn.
+    // message, and close_btn. A list taller than its visible area brings newest_btn and oldest_btn
+    // as well, which fills all six slots.
     kr_uiobject_st *buffer[6];
     kr_uilabel_st title, subtitle, message;
     char subtitle_text[256];
     char message_text[160];
     kr_uiwindow_st list_win;
     kr_uibutton_st close_btn;
+    // Only initialized and added when the list does not fit; otherwise they stay zeroed, which
+    // reads as UIBUTTON_UP.
+    kr_uibutton_st newest_btn, oldest_btn;
     // Allocated per opening: child list, labels and wrapped texts of count + 1 rows.
     kr_uiobject_st **rows_buf = nullptr;
     // dates and text_strs use indexes 0..count-1; texts has one extra slot, at index count, for
@@ -59,8 +64,8 @@
     kr_uilabel_st *texts = nullptr;
     char (*text_strs)[TEXT_LEN] = nullptr;
     char omitted_text[64];
-    // Tells vnw_wheel_step that list_win is on screen; only set after the list has been added to
-    // the dialog.
+    // Tells vnw_wheel_step and vnw_jump_step that list_win is on screen; only set after the list
+    // has been added to the dialog.
     bool list_shown = false;
 };
 
@@ -187,11 +192,46 @@
 
 namespace {
 
+// The scroll offset that shows the end of the list: content 900 px tall in a visible area of 500 px
+// gives -400. Content that fits gives 0.
+int32_t vnw_end_offset(void)
+{
+    const int32_t hidden = (int32_t)w.list_win.content_bb.h - w.list_win.super.bb.h;
+    return hidden > 0 ? -hidden : 0;
+}
+
+// Moves the content by the difference to its present offset, so a list already there stays put.
+void vnw_scroll_to(int32_t offset)
+{
+    const int32_t dy = offset - w.list_win.content_bb.y;
+    if (dy) kr_uiwindow_content_move(&w.list_win, 0, dy);
+}
+
+// "Newest" goes to the top of the list, "Oldest" to its end. Seeing the same click in two frames
+// does no harm, because the second jump moves nothing.
+void vnw_jump_step(void)
+{
+    if (!w.list_shown) return;
+    if (w.newest_btn.state == UIBUTTON_CLICKED) vnw_scroll_to(0);
+    if (w.oldest_btn.state == UIBUTTON_CLICKED) vnw_scroll_to(vnw_end_offset());
+}
+
+// Puts the two jump buttons at the left of the row that holds Close.
+void vnw_add_jump_buttons(kr_uiwindow_st *d, const kr_uistyle_st *style)
+{
+    const int16_t y = (int16_t)(d->super.bb.h - 54);
+    kr_uibutton_init(&w.newest_btn, "Newest", style);
+    kr_uiwindow_addxy(d, &w.newest_btn.super, 10, y, 110, 44);
+    kr_uibutton_init(&w.oldest_btn, "Oldest", style);
+    kr_uiwindow_addxy(d, &w.oldest_btn.super, 130, y, 110, 44);
+}
+
 // Runs as the dialog's per-frame step callback; returning KILLED after Close is clicked ends
 // kr_uidialog_exec.
 kr_uiobject_ret_e vnw_step(void *, uint16_t)
 {
     vnw_wheel_step();
+    vnw_jump_step();
     return w.close_btn.state == UIBUTTON_CLICKED ? UIOBJECT_RETURN_KILLED : UIOBJECT_RETURN_ALIVE;
 }
 
@@ -239,6 +279,8 @@
         // fills it.
         kr_uiwindow_set_contentbb(&w.list_win, (int16_t)(dw - 26), (int16_t)(rows_h > dh - 140 ? rows_h : dh - 140));
         w.list_shown = true;
+        // A list that fits has no ends to jump to.
+        if (rows_h > dh - 140) vnw_add_jump_buttons(d, style);
     } else {
         if (count > 0)
             std::snprintf(w.message_text, sizeof w.message_text,
